The figures in the repair summary are wrong in two cases. The notes that the repair writes into xt_log are counted as recovered rows under other data, and they can hide log entries that were lost. When ss_saledetail is an unreadable table and some of its copied lines have no receipt, the recovered lines figure goes below zero and the same lines can count as lost twice. The figures should describe only what came out of the damaged file, with each row counted once. If counting fails, the new file should still be as it was handed over. The deleted lines and the notes stay as they are.

AccountSalvage mixes counting with writing. It tallies ss_sale and ss_saledetail, deletes the lines whose receipt is absent, writes xt_log entries for receipts that lost lines, and only then tallies the remaining tables. The last of these steps reads a file that the function itself has already changed, so its result depends on its own side effects.

The clearest victim is xt_log. It is neither kSale nor kLine and does not start with aa_, so the final loop adds it to otherRows. By then the notes have been inserted, and tally builds its present set from a plain select of rowids. It has no means of telling a copied entry from a fresh note, so every note raises the recovered figure by one.

The lost figure can suffer too, because new ids continue from the highest logid that survived. Suppose an index of xt_log lists rowids 1 to 10, entries 9 and 10 did not arrive, and two receipts need a note. If logid is the rowid, which is probable, the notes become 9 and 10. The present code then reports 10 recovered and 0 lost for that table. Counting first gives 8 recovered and 2 lost, which is what really happened.

The second fault is in the correction made after the line tally. The code subtracts leftOutLines from lines.recovered and adds it to lines.lost, which assumes that the tally counted those lines as recovered. For a table named in unreadableTables that assumption fails, because tally leaves present empty and adds nothing to recovered.

Take an unreadable ss_saledetail whose index lists lines 1 to 100, with the first 20 copied and 5 of those naming a lost receipt. The tally gives 0 recovered and 100 lost. The correction turns that into -5 recovered and 105 lost, although only 100 lines are known at all. The repair code appends SalvageSummaryText to its message, so a negative number can reach the user.

One way out would be to skip the correction when the table is unreadable. That removes the negative number, but a left-out line that no index lists would then be missing from lost. I prefer to hand tally the rowids of the left-out lines and let the sets do the work: they are taken out of present and put into known. A line in both the index and the left-out set is then a single member of known and cannot count twice.

For a readable table this gives the same result as today. If 500 lines arrived and 7 have no receipt, present shrinks to 493, and those 7 are in known but not in present, so lost grows by 7. In the unreadable example, present is empty and known is still the 100 indexed lines, so the figures are 0 and 100.

For xt_log, I could remember how many notes were written and subtract them afterwards. That would fix recovered but not the masked losses, because the rowids 9 and 10 would still appear to be present. Excluding the new ids in tally would not help either, since a reused id is exactly the one that ought to count as lost. Reordering is the only simple approach that gets both numbers right.

So AccountSalvage gets two phases. First it finds the left-out lines without touching them, tallies all the tables, and works out the lost receipts and the receipts with missing lines. Then it deletes the left-out lines and writes the notes, in the same relative order as now. The lookup, the tallies and the two writes become separate functions in the anonymous namespace, so the body makes the boundary between reading and writing easy to see.

The lookup has to return rowids instead of a count per receipt. Ordering by saleid keeps the lines of one receipt together, so comparing with the last collected key is enough to keep each receipt once and in ascending order. The names in receiptsOfLeftOutLines therefore come out in the same order as from the grouped query. I also check the error after stepping, as readKeys does, because a lookup that stops halfway would give wrong figures without any sign of it.

Postponing the delete has one consequence for the missing-line check. It reads the saledetailid values from ss_saledetail, and that table now still holds the left-out lines. If a damaged index assigns such a line to a kept receipt while the row itself names a lost one, the present code misses the line and notes the receipt. I subtract the left-out rowids from that set so that this result stays. The query for receipts that have any line needs no such step, because left-out lines name only receipts that did not arrive, and the loop looks only at those that did.

Failure behaviour improves with the order. Today an error while tallying one of the remaining tables returns false after lines have been deleted and notes inserted. With all the counting first, such an error leaves the new file untouched. An error inside the writes can still leave part of them done. I do not open a transaction here, because the caller may already hold one, and that still has to be checked before anyone adds it.

The signature and SalvageSummary stay as they are, so the caller compiles and behaves as before apart from the corrected numbers. The text of the notes, their logid sequence, the shared timestamp and the delete statement are carried over unchanged. A caller will notice a smaller recovered figure for other data whenever notes are written, and possibly a larger lost figure beside it.

A test should salvage a file in which a kept receipt loses a line, and check that otherRows.recovered equals the rows copied, without the note, while the note itself is in xt_log. A second case should lose the newest indexed log entries as well and expect them in otherRows.lost. A third should pass ss_saledetail as unreadable with some lines lacking a receipt, and expect lines.recovered to be 0 and lines.lost to count each known line once. The readable case with left-out lines should be pinned too, since its figures must not move.

@@ -3,10 +3,10 @@
  * TableShapeOf reads a table's layout through table_info, and InsertSalvagedRows maps each
  * recovered record onto the new file's columns by position. AccountSalvage runs after every table
  * is filled: it compares the rowids in the new file with those the damaged file's indexes and
- * unreadable-row sets name, deletes lines whose receipt did not arrive and writes xt_log entries
- * for receipts that lost lines. The results go into a SalvageSummary that SalvageSummaryText turns
- * into the repair message. Each step reports failure as a false return with the query's error
- * text.
+ * unreadable-row sets name. Once every figure is settled it deletes lines whose receipt did not
+ * arrive and writes xt_log entries for receipts that lost lines, so its own writes never enter the
+ * figures. The results go into a SalvageSummary that SalvageSummaryText turns into the repair
+ * message. Each step reports failure as a false return with the query's error text.
  */
 #include "data/salvagecopy.h"
 
@@ -54,18 +54,23 @@
 
 // Counts one table: rows in the new file, and rows the damaged file held
 // (by its indexes and the rows seen but unreadable) that did not arrive.
+// The rowids in leftOut are still in the new file but will be deleted from
+// it, so they count as lost.
 bool tally(const SqliteSalvage &salvage, QSqlDatabase to, const QString &table, bool unreadable,
-           SalvageFigures *figures, QString *error) {
+           const QSet<qint64> &leftOut, SalvageFigures *figures, QString *error) {
   QSet<qint64> present;
   // An unreadable table counts as holding nothing, so present stays empty and every known rowid
   // counts as lost.
   if (!unreadable && !readKeys(to, QStringLiteral("select rowid from ") + table, &present, error)) return false;
+  present.subtract(leftOut);
   const SqliteSalvage::TableRows rows = salvage.rows(table);
   bool complete = false;
   // Known rowids are everything the damaged file's indexes list plus the rows that were seen but
-  // could not be read.
+  // could not be read and the rows left out. As a set, a left-out row that an index also lists
+  // counts only once.
   QSet<qint64> known = indexedRowids(salvage.indexesOf(table), &complete);
   known.unite(rows.unreadable);
+  known.unite(leftOut);
   figures->recovered += present.size();
   // Lost rows are the known ones that did not arrive. For example, indexes list rowids 1 to 10,
   // rowid 11 was unreadable and 8 of 1 to 10 arrived: 11 minus 8 gives 3 lost. Arrived rows that
@@ -77,6 +82,56 @@
   return true;
 }
 
+// Tallies every table of the new file into the figures of its group: receipts, lines, master rows
+// (the aa_ tables) and the rest. It must run before anything is written to the new file, because a
+// row added afterwards, such as a note in xt_log, would look like a recovered one.
+bool tallyTables(const SqliteSalvage &salvage, QSqlDatabase to, const QStringList &unreadableTables,
+                 const QSet<qint64> &leftOutLines, SalvageSummary *s, QString *error) {
+  if (!tally(salvage, to, kSale, unreadableTables.contains(kSale), QSet<qint64>(), &s->receipts, error) ||
+      !tally(salvage, to, kLine, unreadableTables.contains(kLine), leftOutLines, &s->lines, error))
+    return false;
+  QStringList tables;
+  {
+    QSqlQuery q(to);
+    // Every table of the new file sorted by name, leaving out SQLite's own tables.
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                               "order by name")))
+      return fail(q, error);
+    while (q.next()) tables << q.value(0).toString();
+  }
+  for (const QString &table : std::as_const(tables)) {
+    // Receipts and lines were tallied above. The remaining tables count as master rows when named
+    // aa_ and as other rows otherwise.
+    if (table == kSale || table == kLine) continue;
+    SalvageFigures *f = table.startsWith(QLatin1String("aa_")) ? &s->masterRows : &s->otherRows;
+    if (!tally(salvage, to, table, unreadableTables.contains(table), QSet<qint64>(), f, error)) return false;
+  }
+  return true;
+}
+
+// Lines in the new file whose receipt did not reach it.
+struct LeftOutLines {
+  QSet<qint64> rowids;
+  QList<qint64> receipts;  // keys of the receipts the lines name, each once, ascending
+};
+
+// Only looks the lines up; deleteLeftOutLines removes them once everything is counted.
+bool findLeftOutLines(QSqlDatabase to, LeftOutLines *leftOut, QString *error) {
+  QSqlQuery q(to);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("select rowid,saleid from ss_saledetail where saleid not in "
+                             "(select saleid from ss_sale) order by saleid")))
+    return fail(q, error);
+  while (q.next()) {
+    leftOut->rowids.insert(q.value(0).toLongLong());
+    // The lines of one receipt follow each other, so comparing with the last key keeps each
+    // receipt once.
+    const qint64 saleid = q.value(1).toLongLong();
+    if (leftOut->receipts.isEmpty() || leftOut->receipts.last() != saleid) leftOut->receipts << saleid;
+  }
+  return !q.lastError().isValid() || fail(q, error);
+}
+
 // Gives the receipt number when one is known, or else a placeholder with the key; for example, key
 // 42 with no number gives （收据键42）.
 QString receiptName(qint64 saleid, const QHash<qint64, QString> &numbers) {
@@ -99,6 +154,49 @@
   if (f.lostKnown) return text + QStringLiteral("丢失%1%2").arg(f.lost).arg(unit);
   return text + (f.lost > 0 ? QStringLiteral("丢失至少%1%2（其余无法统计）").arg(f.lost).arg(unit)
                             : QStringLiteral("丢失数目无法统计"));
+}
+
+// Removes the lines findLeftOutLines found.
+bool deleteLeftOutLines(QSqlDatabase to, QString *error) {
+  QSqlQuery q(to);
+  return q.exec(QStringLiteral("delete from ss_saledetail where saleid not in (select saleid from ss_sale)")) ||
+         fail(q, error);
+}
+
+// Writes one xt_log entry for every receipt in missing, which maps a receipt key to the number of
+// its lines that were lost, or to 0 when that number is unknown.
+bool writeMissingNotes(QSqlDatabase to, const QString &opName, const QMap<qint64, int> &missing,
+                       const QHash<qint64, QString> &numbers, QString *error) {
+  qint64 logid = 0;
+  {
+    QSqlQuery q(to);
+    // New log ids continue from the highest existing one. coalesce gives 0 for an empty log, so
+    // the first new id is then 1.
+    if (!q.exec(QStringLiteral("select coalesce(max(logid),0) from xt_log")) || !q.next()) return fail(q, error);
+    logid = q.value(0).toLongLong();
+  }
+  QSqlQuery w(to);
+  if (!w.prepare(QStringLiteral("insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)"
+                                "values(?,?,?,?,?,1,?)")))
+    return fail(w, error);
+  // One timestamp is shared by every entry written in this run.
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+    // The values are bound in the order of the column list: opname, opdate, opcontent, billcode,
+    // billid and then logid, while logflag is fixed at 1.
+    w.addBindValue(opName);
+    w.addBindValue(now);
+    // A positive count states how many lines were lost; 0 selects the wording for a receipt that
+    // may be incomplete.
+    w.addBindValue(it.value() > 0 ? QStringLiteral("【修复】单据明细不完整：修复数据库时丢失%1行明细").arg(it.value())
+                                  : QStringLiteral("【修复】单据明细可能不完整：修复数据库时明细数据表有损坏"));
+    // The bound number is empty when the receipt's number is unknown.
+    w.addBindValue(numbers.value(it.key()));
+    w.addBindValue(it.key());
+    w.addBindValue(++logid);
+    if (!w.exec()) return fail(w, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +283,9 @@
   return true;
 }
 
+// Works in two phases: first everything is read and counted, then the new file is changed (lines
+// without a receipt deleted, notes written to xt_log). The figures thus describe only what was
+// copied, and a failure while counting leaves the new file as it was.
 bool AccountSalvage(const SqliteSalvage &salvage, QSqlDatabase to, const QStringList &unreadableTables,
                     const QString &opName, SalvageSummary *summary, QString *error) {
   // The summary is built locally and copied to *summary only at the end, so a failed call leaves
@@ -236,40 +337,18 @@
       if (e.size() == 2 && e.first().typeId() == QMetaType::LongLong)
         receiptOfLine.insert(e.last().toLongLong(), e.first().toLongLong());
 
-  // Both tallies run before orphan lines are deleted, so those lines are first counted as
-  // recovered and then moved to lost below.
-  if (!tally(salvage, to, kSale, unreadableTables.contains(kSale), &s.receipts, error) ||
-      !tally(salvage, to, kLine, unreadableTables.contains(kLine), &s.lines, error))
-    return false;
-
   // Lines whose receipt is lost stay out of the new file: the lists and
   // reports would show them without a receipt. The damaged copy keeps them.
-  QSet<qint64> receiptsOfLeftOut;
-  {
-    QSqlQuery q(to);
-    q.setForwardOnly(true);
-    // Groups the lines whose receipt is absent by receipt key, giving each such receipt's name and
-    // how many lines go with it.
-    if (!q.exec(QStringLiteral("select saleid,count(*) from ss_saledetail where saleid not in "
-                               "(select saleid from ss_sale) group by saleid order by saleid")))
-      return fail(q, error);
-    while (q.next()) {
-      receiptsOfLeftOut.insert(q.value(0).toLongLong());
-      s.receiptsOfLeftOutLines << receiptName(q.value(0).toLongLong(), numbers);
-      s.leftOutLines += q.value(1).toInt();
-    }
-    // The delete reuses q after its rows were read, and it runs only when there is something to
-    // remove.
-    if (s.leftOutLines > 0 &&
-        !q.exec(QStringLiteral("delete from ss_saledetail where saleid not in (select saleid from ss_sale)")))
-      return fail(q, error);
-  }
-
-  // Lines left out count as lost with their receipt.
-  s.lines.recovered -= s.leftOutLines;
-  // For example, 500 lines arrived and 7 of them had no receipt: recovered becomes 493 and lost
-  // grows by 7.
-  s.lines.lost += s.leftOutLines;
+  // Here they are only looked up; the delete waits until all is counted.
+  LeftOutLines leftOut;
+  if (!findLeftOutLines(to, &leftOut, error)) return false;
+  s.leftOutLines = int(leftOut.rowids.size());
+  for (const qint64 saleid : std::as_const(leftOut.receipts))
+    s.receiptsOfLeftOutLines << receiptName(saleid, numbers);
+
+  // Lines left out count as lost with their receipt. For example, 500 lines arrived and 7 of them
+  // had no receipt: 493 count as recovered and the 7 as lost.
+  if (!tallyTables(salvage, to, unreadableTables, leftOut.rowids, &s, error)) return false;
 
   // Lost receipts: listed by an index, seen unreadable, or named by the
   // lines that were left out.
@@ -279,7 +358,7 @@
   // arrived.
   QSet<qint64> lostReceipts = indexedRowids(saleIndexes, &saleIndexComplete);
   lostReceipts.unite(salvage.rows(kSale).unreadable);
-  lostReceipts.unite(receiptsOfLeftOut);
+  for (const qint64 saleid : std::as_const(leftOut.receipts)) lostReceipts.insert(saleid);
   for (const qint64 saleid : std::as_const(receiptOfLine)) lostReceipts.insert(saleid);
   lostReceipts.subtract(receipts);
   // The lost count is raised to the size of this set when the set names more receipts than the
@@ -295,6 +374,8 @@
   // named too.
   QSet<qint64> lines;
   if (!readKeys(to, QStringLiteral("select saledetailid from ss_saledetail"), &lines, error)) return false;
+  // The lines to be left out are still in the table but count as not arrived.
+  lines.subtract(leftOut.rowids);
   QMap<qint64, int> missing;  // receipt -> lines lost, 0 = unknown
   for (auto it = receiptOfLine.cbegin(); it != receiptOfLine.cend(); ++it)
     if (!lines.contains(it.key()) && receipts.contains(it.value())) ++missing[it.value()];
@@ -306,57 +387,12 @@
     for (const qint64 saleid : std::as_const(receipts))
       if (!withLines.contains(saleid) && !missing.contains(saleid)) missing.insert(saleid, 0);
   }
-  if (!missing.isEmpty()) {
-    qint64 logid = 0;
-    {
-      QSqlQuery q(to);
-      // New log ids continue from the highest existing one. coalesce gives 0 for an empty log, so
-      // the first new id is then 1.
-      if (!q.exec(QStringLiteral("select coalesce(max(logid),0) from xt_log")) || !q.next()) return fail(q, error);
-      logid = q.value(0).toLongLong();
-    }
-    QSqlQuery w(to);
-    if (!w.prepare(QStringLiteral("insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)"
-                                  "values(?,?,?,?,?,1,?)")))
-      return fail(w, error);
-    // One timestamp is shared by every entry written in this run.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-      const QString number = numbers.value(it.key());
-      s.receiptsMissingLines << receiptName(it.key(), numbers);
-      // The values are bound in the order of the column list: opname, opdate, opcontent, billcode,
-      // billid and then logid, while logflag is fixed at 1.
-      w.addBindValue(opName);
-      w.addBindValue(now);
-      // A positive count states how many lines were lost; 0 selects the wording for a receipt that
-      // may be incomplete.
-      w.addBindValue(it.value() > 0 ? QStringLiteral("【修复】单据明细不完整：修复数据库时丢失%1行明细").arg(it.value())
-                                    : QStringLiteral("【修复】单据明细可能不完整：修复数据库时明细数据表有损坏"));
-      // The bound number is empty when the receipt's number is unknown.
-      w.addBindValue(number);
-      w.addBindValue(it.key());
-      w.addBindValue(++logid);
-      if (!w.exec()) return fail(w, error);
-    }
-  }
-
-  // Everything else: master rows (the aa_ tables) and the rest.
-  QStringList tables;
-  {
-    QSqlQuery q(to);
-    // Every table of the new file sorted by name, leaving out SQLite's own tables.
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
-                               "order by name")))
-      return fail(q, error);
-    while (q.next()) tables << q.value(0).toString();
-  }
-  for (const QString &table : std::as_const(tables)) {
-    // Receipts and lines were tallied above. The remaining tables count as master rows when named
-    // aa_ and as other rows otherwise.
-    if (table == kSale || table == kLine) continue;
-    SalvageFigures *f = table.startsWith(QLatin1String("aa_")) ? &s.masterRows : &s.otherRows;
-    if (!tally(salvage, to, table, unreadableTables.contains(table), f, error)) return false;
-  }
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+    s.receiptsMissingLines << receiptName(it.key(), numbers);
+
+  // Every figure is settled; only from here on is the new file changed.
+  if (s.leftOutLines > 0 && !deleteLeftOutLines(to, error)) return false;
+  if (!missing.isEmpty() && !writeMissingNotes(to, opName, missing, numbers, error)) return false;
   *summary = s;
   return true;
 }
